When no window is installed, the console fallback shows nothing of a long command's progress. A command that opens the progress window and works through hundreds of items looks the same on stderr as one that hangs. The fallback should write the opening progress texts, each hint line that is appended and coarse progress of the gauge to stderr. The output has to stay short however many items the work reports, so per-item rewrites of the last line should not be printed. Status-bar progress stays silent, and messages, questions and pickers behave as they do now.

ConsoleInteraction answers when no real window is installed. It prints messages to stderr, but its showProgressHint, closeProgressHint and updateProgress have empty bodies, and its comment says outright that progress is silent. Someone who runs a long command without a window therefore sees nothing between the start and the next message, and cannot tell slow work from stuck work. The information already arrives in the arguments, and the fallback throws it away.

The simplest answer is to print every text that updateProgress receives, but that suits a window better than a stream. The bill exporter passes a new text for every item with textMode 2 and gaugeMode 2, which means "rewrite the last line and set the gauge". Printed as they come, those calls would give one line per item and bury the warnings that share stderr. Rewriting in place with a carriage return only works on a terminal and leaves a mess when stderr goes to a file. So I print the opening text, the sub text and the lines appended with textMode 1, and let the gauge stand for the rewritten ones.

For the gauge I report quarters. A percentage line on each change could still give a hundred lines, while quarters give at most four in one rising pass. The fallback needs a little state for this: whether a hint is open, its maximum, the current value and the last quarter reached. gaugeMode 1 adds to the value and gaugeMode 2 sets it, as the interface defines them, and any other mode leaves the gauge where it is.

Take a command that opens a hint with the text "Exporting", a maximum of 200 and no sub text, and then sets the gauge from 1 to 200 with textMode 2. Today stderr receives nothing from those 201 calls. With the change it receives "... Exporting", then "... 25%" at 50, "... 50%" at 100, "... 75%" at 150 and "... 100%" at 200. That is five lines, and the item texts are left out.

A maximum of 0 also needs care, because callers do pass it: the measuring modules open their "please wait" hint that way. There is no scale to compute a share from, so moveGauge stores the value and returns before the division. Such a hint prints its opening text and any appended lines, but no percentage. A value below zero or above the maximum is clamped before the quarter is computed, so the output stays between 25% and 100%. I keep the value and the maximum as qint64, so that neither the adding nor the multiplication by 4 overflows an int.

The gauge can also go backwards when a command makes a second pass under the same hint. I store the new quarter even when it is lower and print only when it rises, so the second pass reports its own quarters. Opening another hint resets everything, which fits an interface with a single progress window. An update without an open hint returns at once, since the interface says that nothing happens when no window shows. closeProgressHint only clears the open flag. It prints no "done", because ProgressHintScope also closes the hint when the work ends in an error, and the line would then be untrue.

The fallback is one global object, so its gauge is now shared state without a lock, just like the message batch. The comment at the top of the file has to say so and extend the one-thread rule to progress calls. The comment above the class must also stop calling progress silent. showStatusProgress keeps its empty body, because the status bar is a separate channel and would mostly add noise here.

A test should install nullptr, capture stderr and check the 200-item sequence above line by line. It should also cover a maximum of 0, three steps of 1 with gaugeMode 1 against a maximum of 4, which give 25%, 50% and 75%, a gauge set back to 0 and raised again, and an update after closing, which must print nothing. None of these functions returns a value, so callers get no different result, only the additional lines on stderr.

@@ -3,8 +3,8 @@
  * fallback when the SeamContext holds none. The free functions look the implementation up on each
  * call, so a newly installed one serves from the next call on. Message boxes pass through message,
  * which drops repeats within an open batch before it hides the progress window and calls
- * showMessage. The batch state is one unlocked global, so scopes and messages must stay on one
- * thread.
+ * showMessage. The batch state and the console's gauge are unlocked globals, so scopes, messages
+ * and progress calls must stay on one thread.
  */
 #include "platform/UserInteraction.h"
 
@@ -17,7 +17,8 @@
 {
 
 // Without a window: messages go to stderr, questions answer "no", pickers
-// cancel, progress is silent.
+// cancel. Progress goes to stderr in short: the opening texts, the appended
+// lines and each quarter the gauge reaches; the status bar is silent.
 class ConsoleInteraction final : public IUserInteraction
 {
 public:
@@ -26,9 +27,28 @@
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
         return kind != Kind::Question && kind != Kind::Confirm;
     }
-    void showProgressHint(const QString&, int, const QString&, int) override { }
-    void closeProgressHint() override { }
-    void updateProgress(const QString&, int, int, int) override { }
+    void showProgressHint(const QString& text, int maximum, const QString& subText, int) override
+    {
+        m_open = true;
+        m_maximum = maximum;
+        m_value = 0;
+        m_quarter = 0;
+        printProgress(text);
+        printProgress(subText);
+    }
+    void closeProgressHint() override { m_open = false; }
+    void updateProgress(const QString& text, int value, int textMode, int gaugeMode) override
+    {
+        if (!m_open)
+            return;
+        // A rewritten line (textMode 2) can change with every item; the gauge stands for it.
+        if (textMode == 1)
+            printProgress(text);
+        if (gaugeMode == 1)
+            moveGauge(m_value + value);
+        else if (gaugeMode == 2)
+            moveGauge(value);
+    }
     void showStatusProgress(int, const QString&) override { }
     std::optional<QString> selectOpenFile(const QString&, const QString&) override { return std::nullopt; }
     std::optional<QStringList> selectOpenFiles(const QString&, const QString&) override { return std::nullopt; }
@@ -37,6 +57,30 @@
         return std::nullopt;
     }
     std::optional<QString> selectFolder(const QString&, const QString&) override { return std::nullopt; }
+
+private:
+    static void printProgress(const QString& text)
+    {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "... %s\n", qUtf8Printable(text));
+    }
+    // Prints a quarter when the gauge rises to it; a gauge set back reports its quarters again.
+    void moveGauge(qint64 value)
+    {
+        m_value = value;
+        // Without a maximum there is no share to tell.
+        if (m_maximum <= 0)
+            return;
+        const int quarter = int(qBound(qint64(0), value, m_maximum) * 4 / m_maximum);
+        if (quarter > m_quarter)
+            std::fprintf(stderr, "... %d%%\n", quarter * 25);
+        m_quarter = quarter;
+    }
+
+    bool m_open = false;
+    qint64 m_maximum = 0;
+    qint64 m_value = 0;
+    int m_quarter = 0;
 };
 
 ConsoleInteraction g_console;
